When an AVI file cannot be opened, the reason is "not an AVI file" for quite different problems: the path does not exist, the file may not be read, the path is a folder, the file is empty or cut short, or it is another RIFF file such as a WAV. A user who mistyped a path is sent looking for a format problem.

The reason should tell these cases apart, including the system's own explanation where there is one. Reasons for files with the wrong contents should still begin with "not an AVI file". Which files count as AVI must not change.

The signature check in LXLooksLikeAvi answers one bool for several separate questions. It answers false when fopen fails, when fread delivers fewer than 12 bytes, when the first four bytes are not "RIFF", and when bytes 8 to 11 are not "AVI ". Open sees only that false and turns it into the fixed text "not an AVI file". By then the knowledge of which step failed is gone, so Open cannot give a better reason however it is worded.

The text is misleading for failures that have nothing to do with contents. If the path does not exist, fopen returns null and errno says why, but nobody looks at errno. A folder is a quieter case: on Linux, fopen in "rb" mode succeeds on a directory and the first fread fails with a read error. The present code treats that short count exactly like a short file. In both cases the user is told something about a format that was never examined.

I want the reason to be produced where the failure is detected, so the check moves into a file-local function, CheckAviSignature, which takes the usual why pointer and answers bool. LXLooksLikeAvi becomes a call to it with nullptr, and Open passes its own why. An enum of outcomes that Open later translates into text would also work. However, it would need a struct to carry the error number, the byte count and the form type, and it would have a single consumer. The why pointer is already the convention here, since Open hands it straight to LoadMediaModule.

The other tempting route is to keep LXLooksLikeAvi as it is and let Open investigate again after a false answer. That would open the file twice, and the second look could find a different state from the one that caused the refusal. It would also put the signature rules in two places. With one function, the quick test and the explained test cannot drift apart. This matters because the registry asks LXLooksLikeAvi before it opens a video to count its frames.

Two details decide whether the system's explanation is right. I set errno to 0 before fopen, so a leftover value is not reported if the library sets none. I then copy errno into a local before anything else runs, because building a string or calling fclose may change it. For the text I use std::generic_category().message instead of strerror, which may share a static buffer between threads. When the number is 0, the message is just "cannot open the file" or "cannot read the file", without a dangling colon.

A short count needs ferror to interpret it. If fewer than 12 bytes arrive and the error flag is set, the file could not be read. If the flag is clear, the file really ended there. I test the flag only when the count is short, so a file that delivers all 12 bytes is still judged on its bytes alone, as it is now. The RIFF size in bytes 4 to 7 stays unchecked, and the comment that says so stays too.

For a RIFF file of another kind, the most useful fact is its form type, because "WAVE" or "WEBP" tells the user at once what the file is. Those four bytes come from the file and could be anything, so each one outside the range 0x20 to 0x7E is shown as a question mark before it enters the message. Contents that do not start with "RIFF" keep the plain text "not an AVI file", as there is nothing reliable to add. The empty, short and other-RIFF reasons begin with the same words, so code that looks for that phrase in a content refusal still finds it.

Take a path that does not exist. Today fopen returns null, LXLooksLikeAvi answers false and the reason is "not an AVI file". Afterwards errno is ENOENT and the reason is "cannot open the file: No such file or directory" with the usual Linux wording. Now take a WAV file whose first 12 bytes are "RIFF", a size and "WAVE". Today it gives the same "not an AVI file", and afterwards it gives: not an AVI file: its RIFF form type is "WAVE". Open answers false for both files before and after.

A caller can notice only the text of the reason. The AVI input code passes a why string to Open, so it receives the finer wording without being touched. The registry passes nullptr, which CheckAviSignature accepts. A test elsewhere that compares the whole reason for an empty or five-byte file would need the new text, so that still has to be checked.

Tests should pin the reason for each outcome: a missing path, a directory, an empty file, a five-byte file, twelve bytes without "RIFF", and a RIFF file with another form type. The five-byte file should report 5 of the 12 signature bytes. One case should use a form type containing a control byte and expect a question mark in its place. The operating system's words are best matched only by the "cannot open the file" or "cannot read the file" prefix, since they vary by platform. For all of these inputs LXLooksLikeAvi should answer false, and for "RIFF", any four bytes and "AVI " it should answer true.

@@ -2,12 +2,15 @@
  * Wraps a video handle from the media module: Open checks the RIFF/AVI signature, loads the
  * module, opens the video under the global pixel limit and checks its size before storing it, so a
  * non-null d_ means an open video. The info accessors answer 0 while closed, and ReadFrame decodes
- * one frame, polling the abort check, into a new bitmap.
+ * one frame, polling the abort check, into a new bitmap. The signature check tells a file that
+ * cannot be read from one with the wrong contents, and Open passes its reason on.
  */
 #include "codecs/avi/avi_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/limits.h"
 #include "core/settings.h"
@@ -15,6 +18,26 @@
 #include "media/media_api.h"
 
 namespace lx {
+
+namespace {
+
+// "RIFF", the 4-byte RIFF size and the form type, "AVI " for a video.
+constexpr size_t kSignatureBytes = 12;
+
+// Adds the system's explanation of an errno value to what; 0 means there is none to add.
+std::string WithSystemReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// The four bytes of a RIFF form type as message text. They come from the file, so any byte that is
+// not printable ASCII is shown as '?'.
+std::string PrintableFormType(const unsigned char* type) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (type[i] >= 0x20 && type[i] <= 0x7E) ? char(type[i]) : '?';
+  return text;
+}
+
+}  // namespace
 
 struct TLXAviFile::Impl {
   std::unique_ptr<media::Video> video;
@@ -38,15 +61,44 @@
 int TLXAviFile::Height() const { return d_ ? d_->video->Info().Height : 0; }
 int TLXAviFile::BitCount() const { return d_ ? d_->video->Info().BitCount : 0; }
 
+namespace {
+
+// Whether the file starts with an AVI signature; otherwise false with the reason in *why (when
+// given). Reasons about the contents begin with "not an AVI file".
+bool CheckAviSignature(const std::string& fileName, std::string* why) {
+  auto fail = [&](const std::string& msg) {
+    if (why) *why = msg;
+    return false;
+  };
+  // errno is copied at once, since later calls may change it.
+  errno = 0;
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  const int openError = errno;
+  if (!f) return fail(WithSystemReason("cannot open the file", openError));
+  unsigned char h[kSignatureBytes] = {};
+  const size_t got = std::fread(h, 1, kSignatureBytes, f);
+  const int readError = errno;
+  // A short read is either an error (a directory opens but cannot be read) or the end of the file.
+  const bool unreadable = got < kSignatureBytes && std::ferror(f) != 0;
+  std::fclose(f);
+  if (unreadable) return fail(WithSystemReason("cannot read the file", readError));
+  if (got == 0) return fail("not an AVI file: the file is empty");
+  if (got < kSignatureBytes) {
+    return fail("not an AVI file: it ends after " + std::to_string(got) + " of the " +
+                std::to_string(kSignatureBytes) + " signature bytes");
+  }
+  // Bytes 4 to 7, the RIFF size, are not checked.
+  if (std::memcmp(h, "RIFF", 4) != 0) return fail("not an AVI file");
+  if (std::memcmp(h + 8, "AVI ", 4) != 0) {
+    return fail("not an AVI file: its RIFF form type is \"" + PrintableFormType(h + 8) + "\"");
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LXLooksLikeAvi(const std::string& fileName) {
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f) return false;
-  unsigned char h[12] = {};
-  // A file shorter than 12 bytes fails the read and counts as not AVI; bytes 4 to 7, the RIFF
-  // size, are not checked.
-  const bool ok = std::fread(h, 1, 12, f) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0;
-  std::fclose(f);
-  return ok;
+  return CheckAviSignature(fileName, nullptr);
 }
 
 bool TLXAviFile::Open(const std::string& fileName, std::string* why) {
@@ -58,7 +110,7 @@
     return false;
   };
   // Only a file whose contents say AVI reaches the video library.
-  if (!LXLooksLikeAvi(fileName)) return fail("not an AVI file");
+  if (!CheckAviSignature(fileName, why)) return false;
   const media::Api* api = media::LoadMediaModule(why);
   if (!api) return false;
   std::string reason;
